The help text tests check only some of what the parser returns. The second-title test says the dropped title does not turn up as text, yet it never looks at the preface. The table of block cases ignores the title, the preface and the topic's heading. When a comparison of blocks or topics does fail, the output is raw bytes, because the test framework cannot print those types. Each parsed document in these tests should be checked in full, and a failure should show readably what was read and what was wanted, including block kinds and blanks.

These tests take a parsed `HelpDocument` apart and check its members one at a time. `HelpDocument` has three members: `title`, `preface` and `topics`. Whatever a test does not name is unchecked, and several tests leave a member out. A parser fault that puts text in the wrong member can therefore pass.

The clearest case is the text "@title One\n@title Two\n". The comment above it says that the second title is dropped altogether and does not turn up as text. The checks that follow look at `d.title`, which must be "One", and at `d.topics`, which must be empty. Text outside a topic would land in `preface`, and that member is not examined. If the parser returned the title "One" and a preface holding the paragraph "Two", both checks would pass, although the comment would be wrong. With the whole document compared against `{"One", {}, {}}`, the same result fails, because the preface has one block where none is wanted.

The loop over the table has the same weakness. It requires exactly one topic and compares that topic's `blocks` with the expected ones. It says nothing about the heading, the title or the preface. Suppose a text were read with the right blocks but also left a stray paragraph in the preface: the loop accepts it today. I want the expectation to be an empty title, an empty preface and a single topic with the heading T and the blocks of the case. Before relying on that, I still have to check that each text in the table names its topic T and has nothing in front of it.

The other two documents in the title test are also only half checked. For the empty text, only the preface is required to be empty, and for the plain file, nothing requires `topics` to be empty. A reader that invented an empty topic for a file without directives would go unnoticed. The expected values follow directly from the inputs: the empty text gives an empty document, and the plain text gives one paragraph in the preface and nothing else.

The second need is a readable failure. `HelpBlock` and `HelpTopic` define `operator==`, so `EXPECT_EQ` compiles for them and for vectors of them. They have no stream operator, however, so googletest falls back to printing the size of each object and its bytes. If " the first." came back as a paragraph instead of a verbatim line, the output would be two dumps of the topic that do not contain the block's kind at all, only string and vector pointers that differ in any case. Checking more members makes this worse unless the printing is solved as well.

I considered giving the two types a `PrintTo` overload. Googletest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand directly in `win16::help`. If another test source in the same program printed these types without the overload, the two sources would instantiate the same googletest templates differently, which breaks the one-definition rule. A comparison that returns `::testing::AssertionResult` and builds its own message avoids this, and it can stay in the unnamed namespace with the other helpers.

Another way would be to turn both documents into strings and compare only the strings. That makes the verdict depend on the formatting, and a mistake in the formatting could hide a difference. I prefer to decide equality on the members, with the existing `operator==` of blocks and topics and the string comparison of the title, and to use the text form for the message alone. `HelpDocument` itself declares no `operator==`, so the helper has to compare the three members one by one.

In the message, each block takes one line with its kind and its text. The text goes through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. Blanks at either end, a leftover tab and a stray carriage return therefore become visible. A blank block prints its text too, which would be an empty pair of quotes. This matters because a blank block that kept the blanks of its line is unequal to `blank()`, and the message must show why. In the example of the second title, the part that was read shows the title "One" and, under the preface, a paragraph "Two", while the wanted part has nothing under the preface.

No existing check becomes weaker. Comparing the `topics` vectors compares their sizes first, so it covers the two `ASSERT_EQ` checks on the number of topics. Those assertions were also there to stop the test before an index went out of range. Since nothing indexes into `topics` any more, that reason goes away, and so does the comment that explains it. The loop still appends `c.name`, so a failure still names its case, and with `EXPECT_TRUE` the remaining cases still run when one text yields the wrong number of topics.

The parser and its header stay as they are, since this concerns only what the tests require and report. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the help header to bring them in. What the tests should pin down afterwards is the complete document for each text that is parsed here: title, preface, and topics with headings and blocks in order.

@@ -1,6 +1,9 @@
 // Reading help texts: the title, the preface, topics, paragraphs joined and wrapped later,
 // lines kept as they stand, blank lines, comments and the escape of a leading '@'.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "win16/help/help_document.h"
 
@@ -14,6 +17,39 @@
 // A blank block carries no text, whatever blanks or tabs its line held.
 HelpBlock blank() { return {Kind::blank, {}}; }
 
+// One line for each block: its kind and its text. The text is quoted, so that blanks at either
+// end show, and a blank block that wrongly kept some text shows that too.
+std::string outline(const std::vector<HelpBlock>& blocks) {
+    std::string out;
+    for (const HelpBlock& b : blocks) {
+        switch (b.kind) {
+        case Kind::paragraph: out += "  paragraph "; break;
+        case Kind::verbatim: out += "  verbatim "; break;
+        case Kind::blank: out += "  blank "; break;
+        }
+        out += ::testing::PrintToString(b.text) + "\n";
+    }
+    return out;
+}
+
+std::string outline(const HelpDocument& d) {
+    std::string out = "title " + ::testing::PrintToString(d.title) + "\n";
+    out += "preface\n" + outline(d.preface);
+    for (const HelpTopic& t : d.topics)
+        out += "topic " + ::testing::PrintToString(t.heading) + "\n" + outline(t.blocks);
+    return out;
+}
+
+// Holds when title, preface and topics all agree. The members decide; the outlines only make the
+// message, as gtest by itself would print blocks and topics as raw bytes.
+::testing::AssertionResult same_document(const HelpDocument& got, const HelpDocument& want) {
+    if (got.title == want.title && got.preface == want.preface && got.topics == want.topics)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read:\n"
+                                         << outline(got) << "wanted:\n"
+                                         << outline(want);
+}
+
 // Text before the first @topic is the preface. Lines that start at the margin are joined with one
 // blank, while an indented line keeps its two leading blanks as a block of its own. Blanks around
 // a topic's name are dropped, so "@topic  Second " is named "Second".
@@ -26,11 +62,11 @@
                                      "  the first.\n"
                                      "@topic  Second \n"
                                      "Last.\n");
-    EXPECT_EQ(d.title, "Tool Help");
-    EXPECT_EQ(d.preface, (std::vector<HelpBlock>{para("Opening words run on.")}));
-    ASSERT_EQ(d.topics.size(), 2u);
-    EXPECT_EQ(d.topics[0], (HelpTopic{"First one", {para("Body of"), verbatim("  the first.")}}));
-    EXPECT_EQ(d.topics[1], (HelpTopic{"Second", {para("Last.")}}));
+    EXPECT_TRUE(same_document(
+        d, {"Tool Help",
+            {para("Opening words run on.")},
+            {HelpTopic{"First one", {para("Body of"), verbatim("  the first.")}},
+             HelpTopic{"Second", {para("Last.")}}}}));
 }
 
 TEST(HelpDocument, LinesAndDirectives) {
@@ -64,22 +100,19 @@
     };
     for (const Case& c : cases) {
         HelpDocument d = parse_help_text(c.text);
-        // Stops before topics[0] is read if the parser made no topic, or more than one.
-        ASSERT_EQ(d.topics.size(), 1u) << c.name;
-        EXPECT_EQ(d.topics[0].blocks, c.blocks) << c.name;
+        // One topic and nothing beside it: no title, and no text strayed into the preface.
+        EXPECT_TRUE(same_document(d, {"", {}, {HelpTopic{"T", c.blocks}}})) << c.name;
     }
 }
 
 TEST(HelpDocument, OnlyTheFirstTitleCountsAndAnyTextReads) {
     // The second title is dropped altogether and does not turn up as text.
     HelpDocument d = parse_help_text("@title One\n@title Two\n");
-    EXPECT_EQ(d.title, "One");
-    EXPECT_TRUE(d.topics.empty());
-    EXPECT_TRUE(parse_help_text("").preface.empty());
+    EXPECT_TRUE(same_document(d, {"One", {}, {}}));
+    EXPECT_TRUE(same_document(parse_help_text(""), {}));
     // Without directives the whole file is preface, so any plain text can be shown.
     HelpDocument plain = parse_help_text("just some words\nof a plain file\n");
-    EXPECT_EQ(plain.title, "");
-    EXPECT_EQ(plain.preface, (std::vector<HelpBlock>{para("just some words of a plain file")}));
+    EXPECT_TRUE(same_document(plain, {"", {para("just some words of a plain file")}, {}}));
 }
 
 TEST(HelpDocument, ANulByteMarksNoText) {
